When a tuple or namedtuple that holds an unhashable item is used as a dict key, the TypeError names the outer type twice: `cannot use 'tuple' as a dict key (unhashable type: 'tuple')`. That hides the actual culprit, while a set given the same value already names the innermost unhashable part. Dict keys should report that part too, so a key such as `(1, [2])` points at the list. Set messages, messages for keys that are not tuples, and successful hashes must stay as they are. It is acceptable that building the dict error hashes tuple items again, as sets do, including any user `__hash__`.

`set_element_hash` and `dict_key_hash` both call `py_hash` and treat a result of 0 as unhashable, but they build their TypeErrors differently. The set version asks `unhashable_part_type_name` for the type to put in the parentheses. The dict version computes one `name` with `value_type_name` and passes it to `fmt::format` twice. For a key that contains other values, the parenthesised half of the dict message therefore repeats the first half and adds no information.

Take the key `(1, [2])`. Today the dict path produces "cannot use 'tuple' as a dict key (unhashable type: 'tuple')", which is misleading, because tuples are hashable in general and the list inside is the real problem. The set path, given the same value, ends with "(unhashable type: 'list')". With the dict path using the same lookup, its message becomes "cannot use 'tuple' as a dict key (unhashable type: 'list')". That also agrees with Python's own `hash()`, which blames the list for such a tuple.

The lookup that I need already exists in this file. `unhashable_part_type_name` follows the first unhashable item down one level per round, and its comment works through `((1, [2]), 3)`, where it ends at the list. For a dict key of that shape, the text in the parentheses changes from 'tuple' to 'list' as well. I see no reason for a second search with different rules, because two searches could disagree about which part to blame.

The smallest step would be to call that function from `dict_key_hash` and leave a second copy of the message there. However, separate message-building code is how the two functions came to differ. I prefer one helper next to the lookup, `unhashable_use_error`, which takes the value and the words for its intended use, "set element" or "dict key", and builds the whole TypeError. Both callers then return its result. The helper returns the same `Result<std::uint64_t, ExecError>` as they do, so an error raised during the lookup passes through `OBRIX_TRY` in the usual way.

Keys that are not tuples must keep their current text. For a plain list used as a key, the lookup has no item to descend into and names the value itself, so the message is still "cannot use 'list' as a dict key (unhashable type: 'list')". If the lookup finds no unhashable item, it leaves the loop at `if (!next) break;` and names the tuple it has reached, which gives a usable message in that case too. The set wording is assembled from the same fragments in the same order, so it comes out character for character as before.

One consequence needs care. The lookup hashes the items again, so a user-defined `__hash__` on an instance that sits before the list in the tuple can run again while the error is being prepared. If that later call raises, its error replaces the TypeError. Sets already behave this way, and it affects only keys that are about to fail, so I accept it for dicts and describe it in the comment above the lookup. The successful path in `dict_key_hash` still returns `w` immediately and does no extra work.

The signatures stay the same, so the dict operations and the quick paths in the bytecode VM that call `dict_key_hash` need no changes and pick up the better message. They also still receive the hash word itself, while sets receive its complement. That difference stays in the two public functions and does not move into the helper, which deals only with failures. The comment at the top of the file should also say what the TypeError names.

A test should use `(1, [2])` and `((1, [2]), 3)` as dict keys and expect 'tuple' in the first position and 'list' in the second. It should also cover a bare list as a key and the same nested tuple as a set element, to pin the texts that must not change. A tuple of hashable items should still work as a key. Any existing check that expects 'tuple' twice for a nested dict key would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * travel as ExecError. `py_hash` answers immediate values itself and sends heap references to
  * `hash_heap`, which may come back to `py_hash` for tuple items or call user code for instances
  * and dataclasses. Sets and dicts enter through `set_element_hash` and `dict_key_hash`, which turn
- * a 0 into a TypeError. Values that compare equal have to feed the same bytes to the hasher, which
+ * a 0 into a TypeError naming the value and, for a tuple, the innermost part that is to blame.
+ * Values that compare equal have to feed the same bytes to the hasher, which
  * is why several types drop or normalise fields first. Strings, bytes, paths, tuples and
  * frozensets keep their word in the heap slot, with 0 there meaning "not computed yet".
  */
@@ -379,7 +380,9 @@
 }
 
 namespace {
-// The type name of the innermost unhashable part of a tuple/namedtuple.
+// The type name of the innermost unhashable part of a tuple/namedtuple. Any other value is named
+// itself. The items are hashed again to find the part, so a user `__hash__` among them can run
+// again, and an error it raises then is passed on.
 Result<std::string, ExecError> unhashable_part_type_name(const Value& v, ValueContext& ctx) {
   // Follows the first unhashable item down, one level per round. For ((1, [2]), 3) `cur` goes from
   // the outer tuple to (1, [2]) and then to the list, which is not a tuple and ends the loop.
@@ -404,6 +407,16 @@
   }
   return value_type_name(cur, ctx.heap, ctx.interner);
 }
+
+// The TypeError for a value whose hash word came out as 0; never returns a word. `use` says what
+// the value was meant to be, "set element" or "dict key". For (1, [2]) the message names 'tuple'
+// first and 'list' in the parentheses; for a plain [2] it names 'list' in both places.
+Result<std::uint64_t, ExecError> unhashable_use_error(const Value& v, std::string_view use, ValueContext& ctx) {
+  std::string part = OBRIX_TRY(unhashable_part_type_name(v, ctx));
+  return unexpected(exc_error(ExcType::TypeError,
+                              fmt::format("cannot use '{}' as a {} (unhashable type: '{}')",
+                                          value_type_name(v, ctx.heap, ctx.interner), use, part)));
+}
 }  // namespace
 
 // Sets work with the complement of the word, dicts with the word itself as `dict_key_hash` returns
@@ -411,18 +424,13 @@
 Result<std::uint64_t, ExecError> set_element_hash(const Value& v, ValueContext& ctx) {
   std::uint64_t w = OBRIX_TRY(py_hash(v, ctx));
   if (w != 0) return ~w;  // the Python hash
-  std::string part = OBRIX_TRY(unhashable_part_type_name(v, ctx));
-  return unexpected(exc_error(ExcType::TypeError,
-                              fmt::format("cannot use '{}' as a set element (unhashable type: '{}')",
-                                          value_type_name(v, ctx.heap, ctx.interner), part)));
+  return unhashable_use_error(v, "set element", ctx);
 }
 
 Result<std::uint64_t, ExecError> dict_key_hash(const Value& v, ValueContext& ctx) {
   std::uint64_t w = OBRIX_TRY(py_hash(v, ctx));
   if (w != 0) return w;
-  std::string name = value_type_name(v, ctx.heap, ctx.interner);
-  return unexpected(exc_error(
-      ExcType::TypeError, fmt::format("cannot use '{}' as a dict key (unhashable type: '{}')", name, name)));
+  return unhashable_use_error(v, "dict key", ctx);
 }
 
 }  // namespace obrix
